When a project file has a fault, the error message quotes the key, the value or the unreadable line exactly as the file holds it. A key with a zero-width space at its end, or a value followed by a no-break space, looks correct in the message, so the user cannot see what to fix. A very long unreadable line fills the whole message. Make invisible characters recognisable in the quoted text, and show only the beginning of overlong text, marked as cut with its full length. Short, ordinary text and the project file's name must appear as they do today.

ProjectFileErrorText takes error.Key() and error.Value(), decodes both with FromEngineText and puts the results into the message. FromEngineText is a bare QFile::decodeName, which suits a file name but does nothing to make text readable. Keys, values and unreadable lines are whatever somebody typed or pasted into the file, so the message can contain characters that draw nothing on screen, and it can be as long as the line that caused the fault.

The invisible characters are the worse half of the problem, because these messages exist to show the user what is wrong. Take an UnknownKey fault whose Key() is min-lines followed by U+200B. Today the message quotes a key that looks exactly like min-lines and calls it unknown. With the new code the quoted key reads min-lines[U+200B], and the stray character is obvious. Likewise, a BadValue fault whose Value() is 1 followed by U+00A0 shows what looks like a plain 1 today, and shows 1[U+00A0] afterwards.

Length matters mostly for the Malformed fault, where Value() is the line itself. If that line is 5000 letters x, all 5000 go into the message now. I want the first 120 characters, followed by a mark that gives 5000 as the full length. PrjConst.h already declares SZeileGekuerzt for a source line shown cut, with the length in characters as its placeholder. Using it means that no new text is needed and that the mark follows the window's language. I assume that its wording carries its own leading space or ellipsis, since it is described as a mark at the end of a line, but that still has to be checked.

I put this in a separate function, QuotedText, rather than in FromEngineText. ApplyProjectFile also uses FromEngineText, to fill run.File, and the closing return uses it for error.File(). A file name must stay whole and unaltered there, because the user has to find the file by it and other code may use the name as a name. So FromEngineText keeps its body, and just the key and the value in ProjectFileErrorText go through the new function.

To decide what counts as invisible I rely on the Unicode category that QChar gives, not on a list of code points of my own. Control and format characters and the line and paragraph separators are all written as code points, and so is any space separator except the ordinary space. A tab therefore appears as [U+0009], which is useful in a key or value where it would otherwise pass for blanks. The cost is that a zero-width joiner inside a legitimate word is spelled out as well. In an error message about a settings file I find that acceptable. I use square brackets because angle brackets could be taken for markup if the text ends up in a widget that guesses at rich text.

The function works on the result of toUcs4 instead of on the QChar units of the string. That way a character outside the basic plane counts once, the cut cannot fall between the two halves of a surrogate pair, and the category lookup sees the real character. The limit counts characters of the original text, so a text full of invisible characters can still produce a longer quotation, at eight or so characters for each of them. That remains bounded, and the length in the mark describes what the file holds.

The boundary needs care. The loop returns early when 120 characters have been taken and another one follows. A text of exactly 120 characters is therefore quoted whole and without a mark, while one of 121 is cut. An empty value, which a BadValue fault can carry, gives an empty string as it does now.

Nothing changes for the caller in ErrorDisplay.cpp, which takes the returned QString as its text. ProjectFileErrorText keeps its signature, and the choice of message for each fault stays as it is. RepeatedKey receives its key through the same variable, so it gets the same treatment without a line of its own. The comment about the unreadable line has to say that the quotation is limited, because it would otherwise promise the line itself.

A test can construct TProjectFileError directly and look at the returned text. It should pin down an UnknownKey with U+200B at the end, a BadValue with U+00A0, and Malformed lines of 120 and 121 characters. One more case should place a character outside the basic plane at the cut. An ordinary key and value should give the same text as before, and a file name longer than 120 characters should appear in full.

@@ -4,12 +4,15 @@
 #include "app/ProjectBaseline.h"
 #include "texts/PrjConst.h"
 
+#include <QChar>
 #include <QFile>
 
 #include <filesystem>
 
 namespace {
 
+// A file name of the engine, whole and unaltered. What a project file holds is quoted in a
+// message through QuotedText instead.
 QString FromEngineText(const std::string& text)
 {
     return QFile::decodeName(QByteArray::fromStdString(text));
@@ -26,6 +29,48 @@
     case tw::TProjectValue::Extensions: return SErwartetEndungen();
     }
     return {};
+}
+
+// The most characters of a key, a value or a line that a message quotes.
+constexpr int MaxQuotedCharacters = 120;
+
+// Whether a reader of a message cannot see the character, or takes it for an ordinary space.
+bool IsInvisible(char32_t ch)
+{
+    switch (QChar::category(ch)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return ch != U' ';
+    default:
+        return false;
+    }
+}
+
+// The character by its number: "[U+200B]" for a zero-width space.
+QString CodePointText(char32_t ch)
+{
+    return QStringLiteral("[U+%1]").arg(static_cast<uint>(ch), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A key, a value or a line of a project file as a message quotes it: invisible characters by
+// their numbers, and a long text cut, with the mark that tells its full length.
+QString QuotedText(const std::string& text)
+{
+    // Whole code points, so that the cut never splits a surrogate pair.
+    const auto characters = FromEngineText(text).toUcs4();
+    QString quoted;
+    int taken = 0;
+    for (const char32_t ch : characters) {
+        if (taken == MaxQuotedCharacters)
+            return quoted + SubstituteArgs(SZeileGekuerzt(), {QString::number(characters.size())});
+        quoted += IsInvisible(ch) ? CodePointText(ch) : QString::fromUcs4(&ch, 1);
+        ++taken;
+    }
+    return quoted;
 }
 
 } // namespace
@@ -56,12 +101,12 @@
 
 QString ProjectFileErrorText(const tw::TProjectFileError& error)
 {
-    const QString key = FromEngineText(error.Key());
-    const QString value = FromEngineText(error.Value());
+    const QString key = QuotedText(error.Key());
+    const QString value = QuotedText(error.Value());
     QString what;
     switch (error.Fault()) {
     // A section or key fault quotes the key, while an unreadable line quotes the line itself
-    // through Value().
+    // through Value(), as far as QuotedText shows it.
     case tw::TProjectFault::Malformed: what = SubstituteArgs(SProjektZeileUnlesbar(), {value}); break;
     case tw::TProjectFault::UnknownSection: what = SubstituteArgs(SProjektAbschnittUnbekannt(), {key}); break;
     case tw::TProjectFault::OutsideSection: what = SubstituteArgs(SProjektSchluesselVorAbschnitt(), {key}); break;
@@ -76,5 +121,6 @@
         break;
     }
     // The fault's own text is wrapped in the general message with the file and its line number.
+    // The file's name is never cut: the user has to find the file by it.
     return SubstituteArgs(SProjektdateiFehler(), {FromEngineText(error.File()), QString::number(error.Line()), what});
 }
